The suffix checker tests state several rules that their checks cannot prove. SUFVAL holds rows for a single position, so a checker that ignored the position would still pass. A failed Inicia is tried only with a nonblank message text, and any text ending in a bracket is accepted. Nothing shows that a position with rows leaves the central system alone, or that an unprepared or released checker refuses a text. Make the tests fail when any of these rules is broken, and have a failed preparation show its error text where that text is returned.

The weakness lies in what these tests can detect, not in the functions they call. SetUp inserts QB01, QB02 and AD into SUFVAL, all three for Posicion, and then every check runs against that table. A test that claims something about one position needs a second position in the data, because otherwise the right behaviour and the wrong one give the same result.

The QB03 refusal shows this best. The comment above the case table says that QB03 has no row for this position, but at present it has no row for any position in the rows that SetUp inserts. Suppose a checker loaded SUFVAL without looking at ZUR. It would find QB01, QB02 and AD, build the groups QB and AD, and refuse QB03 exactly as a correct checker does.

So SetUp gives OtraPosicion the codes QB03 and QC01. With these rows, the same faulty checker would find QB03 among its codes and accept "QB03-AD(X)-", or at least stop giving the expected refusal. It would also report a third group, QC, where the first test expects only two. A correct checker still sees two groups for Posicion and still refuses QB03, so the existing expectations hold unchanged. Choosing one code in a shared group and one in a group of its own exposes a leak in both ways.

I could have left SetUp alone and inserted the foreign rows in one new test. That would prove the point once, but the existing QB03 refusals would go on passing for the weaker reason. Putting the rows in the fixture strengthens them without touching their expected texts. It also means two loops with the same INSERT, so a small helper, sufval, takes the code and the position, and the statement stays in one place.

The opposite direction deserves its own test. For OtraPosicion the groups should be QB and QC, "QB01-QC01-" should be refused with a message that names QB01 and OtraPosicion, and "QB03-QC01-" should be accepted as it stands. QB01 is valid for one position and QB03 for the other, so no single global list of codes satisfies both tests. I use the same SufObj for the refusal and then for the success, which also settles whether a refused text leaves a prepared checker usable. SufObj declares its normalising function const, so a refusal should not disturb the loaded groups.

The second gap is the failure of Inicia. The present lines stop the simulator, pass "0" as the message text, and check that the result ends in a closing bracket. The comment says that this failure comes back the same way as the others, but only one of the two ways is exercised. If the box were lost for this failure, or the blank text were overwritten, the test would still pass.

The check on the text is also too loose. A msg of "]" alone satisfies endsWith, and so does "0 sin respuesta[]", which has no number and keeps the old text at its front. InitSufObj promises a description followed by the number in brackets, so I check that whole form with a regular expression: at least one character, then an optional minus sign and digits in brackets at the very end. Under that form both of those texts are rejected, while something like "Sin respuesta.[-9999]" passes. The description may span several lines, so the dot has to match line breaks as well.

I do not pin the wording of the connection failure. It comes from the network layer and probably differs between platforms or library versions, and a test of the suffix functions should not depend on it. The form, the single box, its title and its icon are what InitSufObj controls.

The failed Inicia becomes a test of its own with four starting texts: empty, three blanks, "0" and "texto previo". The first two must leave msg as it was and show one box; the other two must put the error into msg and show nothing. For the returned texts I also check that the result does not start with the previous text, because an error added after "texto previo" would still match the bracket form. Separating it has a further benefit: a fatal assertion while the blank-position cases run no longer hides the Inicia cases.

The third gap is in the first test. It goes from the position with rows straight to the one without, and never checks that the first did not reach the central system. SufObj documents that it asks sg_sufval only when the position has no rows yet. A checker that asked every time would cost a network call for each position, and the present checks would accept it. A request count of zero, read before the second position is prepared, closes that. After the service call I also check that msg is still "0" and that no box has appeared, since the test's name promises that the message is left alone and the loop covers that only for local rows.

The last gap concerns the life of the checker. The opening comment says that InitSufObj must succeed first and that Libera ends the use, yet no check here looks at a checker outside that span. The new test passes "QB01-AD(X)-" both to a fresh SufObj and to one that has been prepared and then released. Both calls must return false, leave the suffix text alone and replace "0" with some error. This follows from SufObj dropping its loaded suffixes in Libera: with no groups there is nothing that QB01 could belong to. I leave the exact wording open, because a checker may reasonably report either a missing preparation or an unknown code.

There is a smaller matter in the AplicaSufijos test. It passes a nonblank msg so that a failed preparation opens no box, which means the error text is returned in msg, but the assertion then discards it. Someone reading the failure would learn only that InitSufObj returned false. Streaming msg into the assertion shows the reason, and I do the same for the position without rows in the first test and for each preparation that must succeed in the new tests.

The edge to watch is the order of the groups. Posicion expects QB before AD, which is not alphabetical, so the order probably follows the insertion or puts coded groups before text ones. QB03 and QC01 are both coded and are inserted in alphabetical order, so any of those rules gives QB and then QC. The foreign rows go in after the existing ones and should not change the order for Posicion.

All of this stays inside the tests, and the only new header is QRegularExpression from Qt, which the tests already build on. No existing check is loosened: the bracket check gives way to a stricter one that implies it, and the "0" case remains among the four starting texts. The tests run on SQLite and PostgreSQL alike through the same fixture, and the helper uses the same bound INSERT as before, so neither back end needs special treatment.

@@ -3,7 +3,8 @@
  * text. InitSufObj has to succeed before AplicaSufijos can use the SufObj, and Libera ends its
  * use. Both functions share one rule for errors: if the message text comes in blank they show a
  * box and leave it unchanged, otherwise they write the error into it and show nothing. The valid
- * codes come from SUFVAL, or from the simulated central system for a position without rows.
+ * codes come from SUFVAL, or from the simulated central system for a position without rows. SUFVAL
+ * holds rows of two positions here, so that a code of one can be seen to be refused for the other.
  */
 #include "BCompartido.h"
 
@@ -11,11 +12,15 @@
 #include "SimFixture.h"
 #include "SufObj.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Posicion = QStringLiteral("8471.30.12.000B");
+// Has codes of its own in SUFVAL, none of them valid for Posicion.
+const QString OtraPosicion = QStringLiteral("8471.41.10.000A");
 
 class SufijosTest : public ChequeosTest
 {
@@ -30,9 +35,25 @@
         // passed on here.
         m_sim.routeServices(db(), Constantes::gMainHost);
         for (const char *codigo : {"QB01", "QB02", "AD"})
-            db().Execute(
-                QStringLiteral("INSERT INTO SUFVAL (SUFVAL, DESCRIP, ZUR) VALUES (?, '', ?)"),
-                {QString::fromLatin1(codigo), Posicion});
+            sufval(codigo, Posicion);
+        // One code in a group that both positions have, and one in a group that Posicion lacks.
+        for (const char *codigo : {"QB03", "QC01"})
+            sufval(codigo, OtraPosicion);
+    }
+
+    void sufval(const char *codigo, const QString &posicion)
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO SUFVAL (SUFVAL, DESCRIP, ZUR) VALUES (?, '', ?)"),
+            {QString::fromLatin1(codigo), posicion});
+    }
+
+    // Whether the text has the form "<description>[<number>]", whatever the description says.
+    static bool tieneNumero(const QString &texto)
+    {
+        static const QRegularExpression forma(QStringLiteral("\\A.+\\[-?\\d+\\]\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        return forma.match(texto).hasMatch();
     }
 
     SimFixture m_sim;
@@ -50,10 +71,16 @@
     }
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 
+    // The rows of SUFVAL are enough: the central system is not asked.
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sg_sufval")), 0);
+
     // A position without rows is filled through the service, with the operation date year first.
     SufObj s;
     QString msg = QStringLiteral("0");
-    ASSERT_TRUE(BCompartido::InitSufObj(s, QStringLiteral("1234.56.78.9001"), msg));
+    ASSERT_TRUE(BCompartido::InitSufObj(s, QStringLiteral("1234.56.78.9001"), msg))
+        << msg.toStdString();
+    EXPECT_EQ(msg, u"0");
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
     // Element 1 of the first entry in the request carries the date, here 30/12/3000 written as
     // 30001230.
     EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sg_sufval")).value(0).value(1),
@@ -90,20 +117,40 @@
         }
     }
     EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sg_sufval")), 0);
-
-    // Inicia's own failure comes back the same way.
+}
+
+TEST_P(SufijosTest, InitSufObjReportsAFailedIniciaInTheCallersMode)
+{
+    // The position has no rows, so Inicia needs the central system, which is not there.
     m_sim.stop();
-    SufObj s;
-    QString msg = QStringLiteral("0");
-    EXPECT_FALSE(BCompartido::InitSufObj(s, QStringLiteral("1234.56.78.9001"), msg));
-    EXPECT_TRUE(msg.endsWith(u']')) << msg.toStdString();
+    for (const char *modo : {"", "   ", "0", "texto previo"}) {
+        SCOPED_TRACE(modo);
+        m_dialogs->clear();
+        SufObj s;
+        const QString previo = QString::fromLatin1(modo);
+        QString msg = previo;
+        EXPECT_FALSE(BCompartido::InitSufObj(s, QStringLiteral("1234.56.78.9001"), msg));
+        QString texto = msg;
+        if (previo.trimmed().isEmpty()) {
+            EXPECT_EQ(msg, previo);
+            ASSERT_EQ(m_dialogs->messages().size(), 1);
+            EXPECT_EQ(m_dialogs->messages().first().icon, Dialogs::Icon::None);
+            EXPECT_EQ(m_dialogs->messages().first().title, u"ZUR");
+            texto = m_dialogs->messages().first().text;
+        } else {
+            EXPECT_FALSE(msg.startsWith(previo)) << msg.toStdString();
+            EXPECT_TRUE(m_dialogs->messages().isEmpty());
+        }
+        // The description is the network's own, so only the form of the text is checked.
+        EXPECT_TRUE(tieneNumero(texto)) << texto.toStdString();
+    }
 }
 
 TEST_P(SufijosTest, AplicaSufijosReplacesTheTextOrReportsTheRefusal)
 {
     // In the first case the codes become capitals and are put in the order of the groups, QB
     // before AD, the text in brackets keeps its case, and a dash closes the result. A refusal
-    // leaves the suffix text as it was: QB03 has no row in SUFVAL for this position.
+    // leaves the suffix text as it was: QB03 is in SUFVAL, but only for OtraPosicion.
     const struct
     {
         const char *nombre;
@@ -129,7 +176,7 @@
         // A nonblank text here keeps a failed preparation from opening a box, which would be
         // counted with those of AplicaSufijos.
         QString msg = QStringLiteral("0");
-        ASSERT_TRUE(BCompartido::InitSufObj(s, Posicion, msg));
+        ASSERT_TRUE(BCompartido::InitSufObj(s, Posicion, msg)) << msg.toStdString();
         QString sufijos = QString::fromUtf8(c.entrada);
         QString err = QString::fromLatin1(c.modo);
         EXPECT_EQ(BCompartido::AplicaSufijos(sufijos, s, err), c.acepta);
@@ -153,6 +200,47 @@
     }
 }
 
+TEST_P(SufijosTest, ACodeIsValidForItsOwnPositionOnly)
+{
+    SufObj s;
+    QString msg = QStringLiteral("0");
+    ASSERT_TRUE(BCompartido::InitSufObj(s, OtraPosicion, msg)) << msg.toStdString();
+    EXPECT_EQ(s.grupos(), (QStringList{"QB", "QC"}));
+
+    QString sufijos = QStringLiteral("QB01-QC01-");
+    QString err = QStringLiteral("0");
+    EXPECT_FALSE(BCompartido::AplicaSufijos(sufijos, s, err));
+    EXPECT_EQ(sufijos, u"QB01-QC01-");
+    EXPECT_EQ(err, u"El sufijo QB01 no corresponde a la posición 8471.41.10.000A.");
+
+    // The same checker takes a valid text after the refusal.
+    sufijos = QStringLiteral("QB03-QC01-");
+    err = QStringLiteral("0");
+    EXPECT_TRUE(BCompartido::AplicaSufijos(sufijos, s, err)) << err.toStdString();
+    EXPECT_EQ(sufijos, u"QB03-QC01-");
+    EXPECT_EQ(s.Sufijo0000(), u"QB03-QC01-");
+    s.Libera();
+}
+
+TEST_P(SufijosTest, AplicaSufijosRefusesACheckerThatIsNotPrepared)
+{
+    SufObj nuevo;
+    SufObj liberado;
+    QString msg = QStringLiteral("0");
+    ASSERT_TRUE(BCompartido::InitSufObj(liberado, Posicion, msg)) << msg.toStdString();
+    liberado.Libera();
+    for (SufObj *s : {&nuevo, &liberado}) {
+        SCOPED_TRACE(s == &nuevo ? "before InitSufObj" : "after Libera");
+        // A checker prepared for Posicion accepts this text.
+        QString sufijos = QStringLiteral("QB01-AD(X)-");
+        QString err = QStringLiteral("0");
+        EXPECT_FALSE(BCompartido::AplicaSufijos(sufijos, *s, err));
+        EXPECT_EQ(sufijos, u"QB01-AD(X)-");
+        EXPECT_NE(err, QStringLiteral("0"));
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
 ZEL_DB_TEST_SUITE(SufijosTest);
 
 } // namespace
